A caller that has several router texts to send, such as "3V1,4.5V2.", can hand them to SendMatrixText back to back in one string. Today they leave as a single datagram or serial write, and although the call returns true, MatrixTextTaken ignores the string, so the routing model stays behind what was sent. Complete texts joined this way should go out one by one in order, spaced by the router's usual pause, and count as sent only when every one has left. The model should then follow all of them. Single texts, and strings that are not made of complete texts, must behave as they do now.

SendMatrixText takes any string and never looks at its content. In network mode it hands all the bytes to SendAndClose as one datagram with kMatrixCommandPauseMs, and in serial mode it hands them all to one WriteSerial call. The result therefore says only that the bytes left, not that they form one router command.

MatrixTextTaken is stricter. It calls ParseMatrixText on the whole string and returns without touching the model when that gives no command. ParseMatrixText accepts exactly one text, because after the closing full stop it requires pos to equal text.size(). Two valid texts joined together therefore fail in the same way as garbage does.

Take "3V1,4.5V2." with m_matrix_taken and m_matrix_route all zero. SendMatrixText sends the ten characters in one go and returns true. ParseMatrixText then reads "3V1,4.", stops at position 6 of 10 and refuses the string, so both tables stay at zero. The caller has been told the string was sent, while the model records neither route.

The network side has a second problem. The simulated router parses the text it receives with the same ParseMatrixText, so it probably refuses a datagram that holds two commands. If I only taught MatrixTextTaken to follow joined texts, the model could run ahead of a router that took nothing. Sending and following therefore have to change together.

I do not want to loosen ParseMatrixText itself. It returns a single MatrixCommand, so it has no way to describe two routes from different inputs, and the fuzz target and the simulator apply its one result directly. Its refusal of trailing characters is also the right rule for one text. I only extend its comment, so that a reader knows a second text is refused there on purpose and where joined texts are handled.

Instead I add a file-local helper, ReadMatrixRun, that cuts a string after each full stop and passes every piece to ParseMatrixText. Every form the parser accepts contains exactly one full stop, at its end, so the cut is unambiguous. The helper returns each piece together with its command, or an empty vector as soon as one piece is not a command or the last one has no full stop. For a string with a single full stop at its end, this accepts exactly what ParseMatrixText accepts.

SendMatrixText uses the helper only to decide whether there is more than one text. With fewer than two steps it passes the original string on unchanged to SendOneText, which holds the present link code. That covers a single command, an empty string, and anything malformed such as "3V1.4", where the trailing "4" has no full stop. Those still go out in one piece with the same return value, so this function does not start to validate what callers send.

For a real run, each text gets its own SendOneText call. In network mode that means one SendAndClose per text, and SendAndClose already waits for the device's turn, so the 20 ms owed after the first text holds back the second without any further code. In serial mode WriteSerial does no such pacing as far as its declaration says, so I pause for kMatrixCommandPauseMs between texts. There is no pause after the last one, so a single serial text takes no longer than it does today.

The pause has to respect cancellation, because the link worker may be asked to stop in the middle of a run. PauseMs ends early on a cancel but returns nothing, so I check CancelRequested afterwards and give up on the run if it is set. In network mode SendAndClose already returns false when a cancel ends its wait, so both modes stop in the same way.

The loop also stops at the first text that does not leave. This matters when no device is chosen: SendAndClose has then told the operator, and going on would repeat the notice for every remaining text. It also avoids sending later routes after a gap, since a later text may rely on an earlier one having set the other outputs.

A failure in the middle of a run returns false even though the earlier texts have reached the link. With one bool I cannot say how many left, and true would be worse, because MatrixTextTaken would then record routes that never went out. A caller that answers false with MatrixForgetUnsent, as the session probably does, goes back to the routing before the run, even for outputs that an earlier text has already moved. A short serial write of a joined string has that weakness today as well, so I accept it and state it in the comment on SendMatrixText.

In MatrixTextTaken I replace the single command with the steps of the run and apply them in order to each of the two tables. Order matters: "6All.2V1." must leave output 1 on input 2 and the other seven on input 6, whereas "2V1.6All." leaves all eight on input 6. Under the present lines neither string moves the model. If any piece is not a command the run is empty, so the model takes either all of the string or none of it, and no table ends up half updated.

For the first example the new lines send "3V1,4." and then "5V2.", and MatrixTextTaken then turns an all-zero table into {3,5,0,3,0,0,0,0}. Outputs that no text names keep their entries in m_matrix_route, so toggles still waiting for apply survive a run just as they survive a single text. Callers will notice two things: a blocking send of a run lasts at least one pause per text after the first, and m_sent_hook should fire once per text, since it reports every datagram and serial write.

Tests should check that "3V1,4.5V2." arrives as two datagrams in order on the network, and as the same ten bytes on a serial line. They should pin the tables after both orders of "6All." and "2V1.", and check that "3V1.4" still leaves as one piece and moves nothing. A cancel between two serial texts should give false with only the first text written. ParseMatrixText should still refuse "3V1.5V2.", so that nobody later merges the two rules by accident.

@@ -4,11 +4,16 @@
  * a MatrixSend. A text that left is parsed again by MatrixTextTaken, which moves both
  * m_matrix_taken and m_matrix_route, while MatrixForgetUnsent copies m_matrix_taken back over
  * m_matrix_route. SendMatrixText is the link behind the MatrixSend that MatrixSendNow returns.
+ *
+ * Several whole texts may stand back to back in one string, a run such as "3V1,4.5V2.".
+ * SendMatrixText sends the texts of a run one by one, and MatrixTextTaken follows them in the same
+ * order. ParseMatrixText still reads exactly one text; ReadMatrixRun cuts a run up for it.
  */
 #include "matrix/matrix_state.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "link/link_state.h"
 
@@ -37,6 +42,51 @@
 }
 
 bool HasChosenInput(const MatrixModel& state) { return IsPort(state.m_matrix_input); }
+
+// One text of a run: its characters, a view into the run, and the command they spell.
+struct MatrixRunStep {
+  std::string_view text;
+  MatrixCommand command;
+};
+
+// The texts of a run in order: "3V1,4.5V2." gives "3V1,4." and "5V2.", and a single text gives
+// itself. Empty when any part is not a whole text, so a run is taken entirely or not at all.
+std::vector<MatrixRunStep> ReadMatrixRun(std::string_view text) {
+  std::vector<MatrixRunStep> run;
+  while (!text.empty()) {
+    // Every text holds exactly one full stop, its last character, so the cut falls behind it.
+    const size_t stop = text.find('.');
+    if (stop == std::string_view::npos) return {};
+    const std::string_view one = text.substr(0, stop + 1);
+    const std::optional<MatrixCommand> command = ParseMatrixText(one);
+    if (!command) return {};
+    run.push_back(MatrixRunStep{one, *command});
+    text.remove_prefix(one.size());
+  }
+  return run;
+}
+
+// Hands `text` to the link in one piece, whatever it holds: one datagram or one serial write.
+bool SendOneText(LinkState& link, std::string_view text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // A socket that could not take the local port still sends from one the
+  // system picks; without a chosen device the operator has been told and
+  // there is no socket, so nothing is sent.
+  if (link.m_eState == kModeNetwork) return link.SendAndClose(bytes, kMatrixCommandPauseMs);
+  // Serial counts as sent only when the port took every byte; a short write returns false.
+  if (link.m_eState == kModeSerial && link.m_serial_port.IsOpen())
+    return link.WriteSerial(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+           bytes.size();
+  return false;
+}
+
+// Gives the router its pause between two texts of a run; false when a cancel ended it.
+bool PauseBetweenTexts(LinkState& link) {
+  // SendAndClose waits for the device's turn itself, so only the serial line needs a pause here.
+  if (link.m_eState != kModeSerial) return true;
+  link.PauseMs(kMatrixCommandPauseMs);
+  return !link.CancelRequested();
+}
 
 }  // namespace
 
@@ -89,7 +139,8 @@
     if (separator == '.') break;
     if (separator != ',') return std::nullopt;
   }
-  // Characters after the full stop, as in "3V1.4", refuse the whole text.
+  // Characters after the full stop, as in "3V1.4", refuse the whole text. So does a second text,
+  // as in "3V1.5V2.": one command cannot hold both, and ReadMatrixRun cuts a run up beforehand.
   if (pos != text.size()) return std::nullopt;
   command.kind = MatrixCommand::Kind::kRoute;
   return command;
@@ -120,21 +171,26 @@
   return changed;
 }
 
+// A run counts as sent only when its last text left too. After a false the router may already hold
+// the texts before the one that failed; the result cannot tell how many those are.
 bool SendMatrixText(LinkState& link, std::string_view text) {
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // A socket that could not take the local port still sends from one the
-  // system picks; without a chosen device the operator has been told and
-  // there is no socket, so nothing is sent.
-  if (link.m_eState == kModeNetwork) return link.SendAndClose(bytes, kMatrixCommandPauseMs);
-  // Serial counts as sent only when the port took every byte; a short write returns false.
-  if (link.m_eState == kModeSerial && link.m_serial_port.IsOpen())
-    return link.WriteSerial(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-           bytes.size();
-  return false;
+  const std::vector<MatrixRunStep> run = ReadMatrixRun(text);
+  // A single text goes out as it stands, and so does a string that is no run.
+  if (run.size() < 2) return SendOneText(link, text);
+  bool first = true;
+  for (const MatrixRunStep& step : run) {
+    if (!first && !PauseBetweenTexts(link)) return false;
+    // The first failure ends the run: without a chosen device the operator is told once, not once
+    // for every text.
+    if (!SendOneText(link, step.text)) return false;
+    first = false;
+  }
+  return true;
 }
 
 MatrixSend MatrixSendNow(LinkState& link) {
-  // The lambda holds a reference, so `link` must outlive the returned MatrixSend.
+  // The lambda holds a reference, so `link` must outlive the returned MatrixSend. A run keeps the
+  // caller waiting for the router's pause before each text after the first.
   return [&link](std::string_view text) { return SendMatrixText(link, text); };
 }
 
@@ -187,14 +243,16 @@
 }
 
 void MatrixTextTaken(MatrixModel& state, std::string_view text) {
-  const std::optional<MatrixCommand> command = ParseMatrixText(text);
-  if (!command) return;
-  // The same command is applied to the taken table and to the shown routing, so outputs the text
+  // A single text is a run of one; a string with any part that is no command moves nothing.
+  const std::vector<MatrixRunStep> run = ReadMatrixRun(text);
+  if (run.empty()) return;
+  // The same commands are applied to the taken table and to the shown routing, so outputs the text
   // did not touch keep any edits still waiting for apply.
   for (uint8_t* table : {state.m_matrix_taken, state.m_matrix_route}) {
     std::array<uint8_t, kMatrixPortCount> route{};
     std::copy(table, table + kMatrixPortCount, route.begin());
-    ApplyMatrixCommand(*command, route);
+    // In the order they left: after "6All.2V1." output 1 takes input 2 and the others input 6.
+    for (const MatrixRunStep& step : run) ApplyMatrixCommand(step.command, route);
     std::copy(route.begin(), route.end(), table);
   }
 }
